The candidate order tests only ever order lists whose records were appended one by one. The link test fills its lists differently: it writes several records past the end and then takes them in together, and the first round of the exchange procedure happens at that moment. A mistake on that path would change which face continues which track, and these tests would not notice. Please have the comparisons with the exchange procedure, including the one where the sink stops early, also cover lists filled several records at a time, and pin down by a worked example how such a list stands before ordering.

The helper ordered is the one place where these tests turn a vector of LinkCandidate into something an order can read. It constructs hwttest::CandidateArrays from the candidates and passes arrays.list() to the order function. The CandidateArrays constructor calls append once per record, so every list that reaches orderLinkCandidates through ordered has been built one record at a time.

That matters because CandidateList is not a passive container. Its append already carries out the first round of the exchange procedure: a new record whose key is larger than the one at position 0 trades places with it. The list also has a second way in, for writers of several records at once. Such a writer stores keys at keyEnd and pairs at pairEnd, then calls takeWritten when no key exceeds held, or takeWrittenWithRound with a bit mask of those that do. The first round is therefore implemented twice, and ordered exercises only one of the two implementations.

If the grouped path put a tied record in the wrong place, the fast order would still sort the keys correctly, but it would start from a different arrangement, and records with equal keys could end up elsewhere. That is exactly the property this test exists to protect. So the comparison should run on lists filled both ways, against a single expected result.

I want the choice of filling to sit in ordered, as one more defaulted parameter after most and expected. Calls that leave it out keep appending, which is what the literal reference should keep doing. A parameter also lets the existing key sequences be reused for the new path, whereas a separate set of tests with its own lists would have to repeat that variety of ties.

The filling itself goes into a helper, fillList, which takes the CandidateArrays, the candidates and the number to write at a time. A value of 0 means append, and then refill does the work. Otherwise refill with an empty vector gives an empty list over the same room. That room holds as many keys and pairs as there are candidates, so the helper must never write more than remain. Taking std::min of the group size and count - first guarantees this, and it makes the last group shorter whenever the count is not a multiple of the group size. std::min needs the algorithm header.

The mask has to be computed the way the interface asks: bit i is set when the key of written record i is larger than list.held() as it stands before the group is taken. held does not change while the helper is writing, so comparing inside the writing loop is correct. The comparison must be strict. A record that ties with position 0 has to stay where it is, because append does not exchange on equal keys either.

A zero mask needs its own branch. takeWrittenWithRound starts at __builtin_ctz(exceeding), which is undefined for 0, and takeWritten exists for precisely that case. The branch is also worthwhile as coverage. With eight keys that are all 42, written four at a time, the first group is held against INT32_MIN and gives the mask 15, while the second is held against 42 and gives 0, so the list goes through both calls.

An empty list holds INT32_MIN, so a first key of INT32_MIN does not set its bit. If every key in the first group is INT32_MIN, the mask is 0 and the group is taken in as written. If a later key in the same group is larger, the round starts there and trades it with position 0. Appending the same records gives the same arrangement, so no special handling is needed in the helper.

For the group sizes I choose 0, 3 and 4. Four is the number CandidateList is designed to take from the link test. Three moves the group boundaries relative to the keys, so a new largest key falls at other places within a group. Each further size multiplies the number of fast orderings in every comparison by one more, and the literal procedure, which is quadratic, still runs only once per key list. Two grouped sizes seem a reasonable price for that.

In expectSameOrder the expected records stay as they are, from the appended list and orderLinkCandidatesLiteral. The hints loop moves inside a loop over the group sizes. expectSameRecords reports the hint but knows nothing of how the list was filled, so a failure would be ambiguous. A SCOPED_TRACE in the outer loop adds the group size to any failure raised below it, and neither the signature nor the messages of expectSameRecords have to change.

The test for a sink that stops early needs the same treatment, since it calls ordered directly and does not go through expectSameOrder. Every combination of most and hint is then checked for each group size, with the prefix still compared to the start of the literal result. Here the failure text is already streamed onto EXPECT_EQ, so the group size can simply join the hint there. Group size 0 remains among the values, so the appended case keeps its check.

Comparing final orders alone leaves one weakness: when it fails, it does not say whether the filling or the ordering is wrong. I therefore also want a direct check of the list before any ordering. Take the keys 5, 9, 7, 9, 12, 3 for faces 0 to 5 of track 0. Face 1 trades with face 0 when 9 meets 5, and face 3 ties at 9 and stays. Face 4 then trades with face 1 when 12 meets 9. The list reads (4,0,12) (0,0,5) (2,0,7) (3,0,9) (1,0,9) (5,0,3), with 12 held. At present nothing in ordered brings these six records in as a group; only the appended form reaches an order.

The same six keys reach that result by different routes. Four at a time, the first mask is 15, and the second group, 12 and 3, is held against 9 and gives the mask 1. Three at a time, the second group is 9, 12 and 3, again held against 9. Its mask is 2, so the round begins at the second record and skips the tie. If the exchange treated equal keys as larger, face 3 would displace face 1 and the text would differ. Writing the expected text out by hand also checks the appended list, instead of only comparing one implementation with the other.

The remaining change is to the comment at the top, which should say that the requirement holds however the candidates came into the list. Everything stays within the test, using what CandidateArrays and CandidateList already offer. The grouped path leaves the same list as appending by its own definition, so I expect these checks to hold with the engine as it is; their value lies in catching a later change to either way in.

@@ -1,11 +1,13 @@
 // The fast candidate order must leave exactly the records, ties included,
 // where the exchange procedure leaves them: which face continues which
-// track depends on it.
+// track depends on it. It must do so however the candidates were put into
+// the list, one by one or several at once.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,12 +65,48 @@
 // then the rest), more than there are (the whole list at once).
 const int32_t kExpectedTakes[] = {0, 1, 3, 70, kMostCandidates + 1};
 
+// How many candidates go into the list at a time: 0 appends them one by
+// one; otherwise that many are written past the end and then taken in
+// together, as the link test does with its lanes.
+const int32_t kRecordsAtOnce[] = {0, 3, 4};
+
+// Fills arrays anew with the candidates, atOnce of them at a time.
+void fillList(hwttest::CandidateArrays &arrays,
+              const std::vector<LinkCandidate> &candidates, int32_t atOnce) {
+  if (atOnce == 0) {
+    arrays.refill(candidates);
+    return;
+  }
+  arrays.refill({});
+  hwt::CandidateList &list = arrays.list();
+  const int32_t count = static_cast<int32_t>(candidates.size());
+  for (int32_t first = 0; first < count; first += atOnce) {
+    const int32_t written = std::min(atOnce, count - first);
+    uint32_t exceeding = 0;
+    for (int32_t i = 0; i < written; ++i) {
+      const LinkCandidate &c = candidates[first + i];
+      list.keyEnd()[i] = c.distSq;
+      list.pairEnd()[i] =
+          hwt::CandidateList::pairOf(c.faceIndex, c.trackIndex);
+      if (list.held() < c.distSq) {
+        exceeding |= uint32_t(1) << i;
+      }
+    }
+    if (exceeding == 0) {
+      list.takeWritten(written);
+    } else {
+      list.takeWrittenWithRound(written, exceeding);
+    }
+  }
+}
+
 std::vector<LinkCandidate> ordered(std::vector<LinkCandidate> candidates,
                                    hwt::CandidateOrderFn order,
                                    size_t most = SIZE_MAX,
-                                   int32_t expected = 0) {
+                                   int32_t expected = 0, int32_t atOnce = 0) {
   Collector collector(most, expected);
   hwttest::CandidateArrays arrays(candidates);
+  fillList(arrays, candidates, atOnce);
   order(arrays.list(), collector);
   return collector.taken;
 }
@@ -101,16 +139,21 @@
   return true;
 }
 
-// Orders the list both ways, the fast order under every hint, and
-// requires the same records in the same places.
+// Orders the list both ways, the fast order under every hint and with the
+// list filled in every way, and requires the same records in the same
+// places.
 bool expectSameOrder(const std::vector<int32_t> &keys) {
   const std::vector<LinkCandidate> expected =
       ordered(candidatesWithKeys(keys), hwt::orderLinkCandidatesLiteral);
-  for (const int32_t hint : kExpectedTakes) {
-    const std::vector<LinkCandidate> actual = ordered(
-        candidatesWithKeys(keys), hwt::orderLinkCandidates, SIZE_MAX, hint);
-    if (!expectSameRecords(keys, expected, actual, hint)) {
-      return false;
+  for (const int32_t atOnce : kRecordsAtOnce) {
+    SCOPED_TRACE(testing::Message() << "records at once: " << atOnce);
+    for (const int32_t hint : kExpectedTakes) {
+      const std::vector<LinkCandidate> actual =
+          ordered(candidatesWithKeys(keys), hwt::orderLinkCandidates, SIZE_MAX,
+                  hint, atOnce);
+      if (!expectSameRecords(keys, expected, actual, hint)) {
+        return false;
+      }
     }
   }
   return true;
@@ -238,13 +281,17 @@
   const std::vector<LinkCandidate> all =
       ordered(candidatesWithKeys(keys), hwt::orderLinkCandidatesLiteral);
   for (const size_t most : {size_t(1), size_t(37), size_t(599)}) {
-    for (const int32_t hint : kExpectedTakes) {
-      const std::vector<LinkCandidate> prefix = ordered(
-          candidatesWithKeys(keys), hwt::orderLinkCandidates, most, hint);
-      ASSERT_EQ(most, prefix.size());
-      const std::vector<LinkCandidate> expected(
-          all.begin(), all.begin() + static_cast<ptrdiff_t>(most));
-      EXPECT_EQ(describe(expected), describe(prefix)) << "hint " << hint;
+    const std::vector<LinkCandidate> expected(
+        all.begin(), all.begin() + static_cast<ptrdiff_t>(most));
+    for (const int32_t atOnce : kRecordsAtOnce) {
+      for (const int32_t hint : kExpectedTakes) {
+        const std::vector<LinkCandidate> prefix =
+            ordered(candidatesWithKeys(keys), hwt::orderLinkCandidates, most,
+                    hint, atOnce);
+        ASSERT_EQ(most, prefix.size());
+        EXPECT_EQ(describe(expected), describe(prefix))
+            << "hint " << hint << ", records at once " << atOnce;
+      }
     }
   }
 }
@@ -264,4 +311,28 @@
   }
 }
 
+// The list as it stands once the candidates are in, before any ordering.
+std::string describeFilled(const std::vector<LinkCandidate> &candidates,
+                           int32_t atOnce) {
+  hwttest::CandidateArrays arrays(candidates);
+  fillList(arrays, candidates, atOnce);
+  std::vector<LinkCandidate> records;
+  for (int32_t p = 0; p < arrays.list().count(); ++p) {
+    records.push_back(arrays.list().at(p));
+  }
+  return describe(records) + "held " + std::to_string(arrays.list().held());
+}
+
+TEST(CandidateOrderFirstRound, IsTheSameHoweverTheListIsFilled) {
+  // Face 1 trades places with face 0, face 3 ties with face 1 and stays,
+  // face 4 trades places with face 1.
+  const std::vector<LinkCandidate> six =
+      candidatesWithKeys({5, 9, 7, 9, 12, 3});
+  for (const int32_t atOnce : kRecordsAtOnce) {
+    EXPECT_EQ(describeFilled(six, atOnce),
+              "(4,0,12) (0,0,5) (2,0,7) (3,0,9) (1,0,9) (5,0,3) held 12")
+        << "records at once " << atOnce;
+  }
+}
+
 } // namespace
